Discovery gives up too easily. When browsing a service type in a domain fails, for instance because the DNS server is not reachable yet at boot, we log it once and that type and domain stay unsearched. The same goes for a registry or peer whose resolver fails or cannot be created. The node then misses a registry that becomes available moments later, until DNS-SD is restarted. Failed browsing and failed service lookups should be tried again periodically while the stack runs, without losing services already known and without repeating the browsing warning on every attempt.

There are three points where discovery can fail, and at none of them does the present code try again. In Browse, a null result from avahi_s_service_browser_new is logged and skipped with continue, so that type and domain have no browser. In OnBrowse, AVAHI_BROWSER_FAILURE produces a warning and a return. In OnResolve, a failure produces an info line and a return, and the entry simply waits for an answer that the same resolver may still deliver.

A fourth case makes no noise at all. When OnBrowse hears of a new service and avahi_s_service_resolver_new returns null, nothing enters found and nothing is logged. The service has been announced, but the node acts as if it had not been, and it probably hears of it again only when the service is re-announced or browsing starts afresh.

This matters most for unicast DNS. A multicast browser keeps listening, so a late answer can still arrive. A wide-area lookup is a question to a server, and as far as I know Avahi does not ask again after it has reported a failure; that is worth confirming against the library version in use. A node that boots faster than its network would then lose the unicast registry for the whole run.

Take the domain "example.com" and a nameserver that refuses the first query. Today OnBrowse logs "browsing failed" for that browser and returns, and the browser object stays in browsers although it is finished. If the server answers correctly ten seconds later, nobody asks it. With the new code the failure sets failed on that browser's record and arms a timer of 10000 ms. When the timer fires, the finished browser is freed and a new one for the same type and domain asks again.

The registry host name already has a retry of this kind: a timer, a callback that frees the old resolver, and a fresh start. I follow that shape, because the same constraint applies here: an Avahi object should not be freed from within its own callback. The failure callbacks therefore only mark and arm, and OnSearchRetry does the freeing and restarting from a timer callback.

Calling Rebrowse on a failure would be shorter, but it is the wrong tool. It frees all browsers, including healthy ones, and it would run inside the callback of one of those it frees. It also does nothing for a resolver, since OnBrowse ignores a NEW event for a key that is already in found. Restarting exactly what failed is more precise and leaves working searches alone.

To restart one browser I need its type and domain, and on failure I need to know which browser is speaking. A small heap record per browser, Browser_t, holds both and serves as the callback data, so OnBrowse reaches the stack through it. Comparing the AvahiSServiceBrowser pointer instead would fail if a callback arrived before avahi_s_service_browser_new returned, because the pointer would not be stored yet. The record sits in browsers before the start, so its address is valid at any moment.

For services, Found_t gains the interface, protocol, name, type and domain that OnBrowse received, which are the arguments a resolver needs. The entry goes into the map before StartResolver runs. Early answers therefore find their key, and an entry whose resolver could not be created remains there to be retried. The consequence is that resolver may now be null, so Forget has to check it before freeing, and the comment that promised it is always set has to change.

Consider a peer "cam1" in "local" on interface 2 whose lookup fails. Today its entry stays unresolved with the same resolver. In the new code failed becomes true and the entry and resolver stay as they are for now. If the old resolver answers within the pause, OnResolve sets failed back to false and the timer leaves the entry alone. Otherwise the old resolver is replaced and the lookup starts again. If the service is withdrawn first, the entry is erased from found and the timer has nothing left to restart for it.

A candidate that was resolved earlier and then fails keeps its data, as it does today. The retry replaces only the resolver, so the owner does not see the service vanish merely because one lookup failed. When the new lookup succeeds, the candidate is written again and the list is reported, even if the address is unchanged. That is harmless, since the owner gets the whole list and replaces what it had.

One timer serves browsers and resolvers together. RetrySearch returns early when it is already armed, so ten failures in quick succession still lead to a single pass. OnSearchRetry clears the timer before restarting anything, so that a failure during the pass can arm the next one. The failed flag is likewise cleared before each start, because a failure reported from inside the start would otherwise be overwritten. A failure that joins an armed timer waits less than 10000 ms, which is fine.

Logging needs some care once failures repeat. A unicast domain that lists registries but no peers may well fail for the peer type indefinitely, and a warning every ten seconds would bury the log. The first failure of a browser therefore keeps its present level and text, and later ones go to debug until a service is reported through that browser. Resolver failures keep their info line on each attempt, and a resolver that cannot be created now gets an info line too.

Teardown gains one duty: Release has to free the new timer, or it could fire on a stack that is being dismantled. FreeBrowsers has to skip records whose browser is null. If Rebrowse runs while the timer is armed, the failed browser records disappear with the old list, and of the browsers the timer then finds only those that have failed since. The owner's callbacks and the public operations keep their signatures, so the configurator that updates the TXT is unaffected.

A test should use a nameserver stub that refuses at first and then answers with a registry, and expect the registry to be reported without a second Start. A second case should let the browse succeed but the first service lookup fail, and expect the service after the pause. A third should call Stop while a retry is pending and expect no report afterwards. These tests need the real stack and real time, so they have to allow for a little over ten seconds.

@@ -132,11 +132,30 @@
         AvahiSRecordBrowser* browser = nullptr;
     };
 
+    // The pause before the browsers and service resolvers that failed are started again.
+    static constexpr unsigned SEARCH_RETRY_MS = 10000;
+
+    // One service type browsed in one domain; the callback data of its browser.
+    struct Browser_t
+    {
+        Stack_t* stack = nullptr;
+        std::string type;
+        std::string domain;
+        AvahiSServiceBrowser* browser = nullptr;  // null when it could not be created
+        bool failed = false;                      // OnSearchRetry starts it again
+        bool logged = false;                      // its failure is in the log; more go to debug
+    };
+
     struct Found_t
     {
-        // Set for every entry in the map, since OnBrowse adds one only after the resolver was
-        // created.
-        AvahiSServiceResolver* resolver = nullptr;
+        // The service as OnBrowse was told of it: what a resolver is started with, also again.
+        AvahiIfIndex interface = AVAHI_IF_UNSPEC;
+        AvahiProtocol protocol = AVAHI_PROTO_UNSPEC;
+        std::string name;
+        std::string type;
+        std::string domain;
+        AvahiSServiceResolver* resolver = nullptr;  // null when it could not be created
+        bool failed = false;                        // OnSearchRetry starts the resolver again
         // Until this is true the candidate is blank and Report leaves the entry out.
         bool resolved = false;
         bool node = false;  // a "_nmos-node._tcp" instance (a peer), else a registry
@@ -155,7 +174,11 @@
             avahi_s_record_browser_free(entry.txtWatch->browser);
         }
         entry.txtWatch.reset();
-        avahi_s_service_resolver_free(entry.resolver);
+        if (entry.resolver != nullptr)
+        {
+            avahi_s_service_resolver_free(entry.resolver);
+            entry.resolver = nullptr;
+        }
     }
 
     // Watches the TXT record of a resolved peer service.
@@ -248,7 +271,9 @@
     AvahiThreadedPoll* poll = nullptr;
     AvahiServer* server = nullptr;
     AvahiSEntryGroup* group = nullptr;
-    std::vector<AvahiSServiceBrowser*> browsers;
+    // On the heap one by one, as Avahi keeps the address of each as callback data.
+    std::vector<std::unique_ptr<Browser_t>> browsers;
+    AvahiTimeout* searchRetry = nullptr;  // armed while a browser or service resolver has failed
     // A service seen on two interfaces has two entries and is reported twice, once for each.
     std::map<std::string, Found_t> found;  // by interface, name and domain
     AvahiSHostNameResolver* hostResolver = nullptr;
@@ -314,27 +339,107 @@
         {
             for (const auto& domain : domains)
             {
-                AvahiSServiceBrowser* browser =
-                    avahi_s_service_browser_new(server, AVAHI_IF_UNSPEC, AVAHI_PROTO_INET, type, domain.c_str(),
-                                                static_cast<AvahiLookupFlags>(0), &Stack_t::OnBrowse, this);
-                if (browser == nullptr)
-                {
-                    DnsSdLog().error("Browse(): cannot browse %s in %s: %s", type, domain.c_str(),
-                                     avahi_strerror(avahi_server_errno(server)));
-                    // A failed browser costs only its own type and domain; the others are still
-                    // started.
-                    continue;
-                }
-                browsers.push_back(browser);
+                browsers.push_back(std::make_unique<Browser_t>());
+                Browser_t& entry = *browsers.back();
+                entry.stack = this;
+                entry.type = type;
+                entry.domain = domain;
+                // A failed start costs only its own type and domain, and only until the retry; the
+                // others are still started.
+                StartBrowser(entry);
             }
         }
     }
 
+    // Starts the browser of an entry, in place of one that failed.
+    void StartBrowser(Browser_t& entry)
+    {
+        if (entry.browser != nullptr)
+        {
+            avahi_s_service_browser_free(entry.browser);
+        }
+        // Cleared before the start, so that a failure reported during it is kept.
+        entry.failed = false;
+        entry.browser = avahi_s_service_browser_new(server, AVAHI_IF_UNSPEC, AVAHI_PROTO_INET, entry.type.c_str(),
+                                                    entry.domain.c_str(), static_cast<AvahiLookupFlags>(0),
+                                                    &Stack_t::OnBrowse, &entry);
+        if (entry.browser == nullptr)
+        {
+            DnsSdLog().log(entry.logged ? log4cpp::Priority::DEBUG : log4cpp::Priority::ERROR,
+                           "Browse(): cannot browse %s in %s: %s", entry.type.c_str(), entry.domain.c_str(),
+                           avahi_strerror(avahi_server_errno(server)));
+            entry.logged = true;
+            entry.failed = true;
+            RetrySearch();
+        }
+    }
+
+    // Starts the resolver of an entry, in place of one that failed. A candidate resolved earlier
+    // is kept.
+    void StartResolver(Found_t& entry)
+    {
+        if (entry.resolver != nullptr)
+        {
+            avahi_s_service_resolver_free(entry.resolver);
+        }
+        entry.failed = false;
+        entry.resolver = avahi_s_service_resolver_new(
+            server, entry.interface, entry.protocol, entry.name.c_str(), entry.type.c_str(), entry.domain.c_str(),
+            AVAHI_PROTO_INET, static_cast<AvahiLookupFlags>(0), &Stack_t::OnResolve, this);
+        if (entry.resolver == nullptr)
+        {
+            DnsSdLog().info("StartResolver(): cannot resolve %s in %s: %s", entry.name.c_str(), entry.domain.c_str(),
+                            avahi_strerror(avahi_server_errno(server)));
+            entry.failed = true;
+            RetrySearch();
+        }
+    }
+
+    // Arms one timer for all that failed; what fails while it is armed joins it.
+    void RetrySearch()
+    {
+        if (searchRetry != nullptr)
+        {
+            return;
+        }
+        const AvahiPoll* api = avahi_threaded_poll_get(poll);
+        struct timeval due = {};
+        searchRetry =
+            api->timeout_new(api, avahi_elapse_time(&due, SEARCH_RETRY_MS, 0), &Stack_t::OnSearchRetry, this);
+    }
+
+    // Frees and restarts what failed, outside the callbacks of the failed objects.
+    static void OnSearchRetry(AvahiTimeout*, void* data)
+    {
+        auto* self = static_cast<Stack_t*>(data);
+        const AvahiPoll* api = avahi_threaded_poll_get(self->poll);
+        // Cleared first, so that a failure below can arm the next one.
+        api->timeout_free(self->searchRetry);
+        self->searchRetry = nullptr;
+        for (const auto& entry : self->browsers)
+        {
+            if (entry->failed)
+            {
+                self->StartBrowser(*entry);
+            }
+        }
+        for (auto& [key, entry] : self->found)
+        {
+            if (entry.failed)
+            {
+                self->StartResolver(entry);
+            }
+        }
+    }
+
     void FreeBrowsers()
     {
-        for (AvahiSServiceBrowser* browser : browsers)
-        {
-            avahi_s_service_browser_free(browser);
+        for (const auto& entry : browsers)
+        {
+            if (entry->browser != nullptr)
+            {
+                avahi_s_service_browser_free(entry->browser);
+            }
         }
         browsers.clear();
     }
@@ -471,6 +576,12 @@
     // the stack's lock, so no callback runs between these steps.
     void Release()
     {
+        if (searchRetry != nullptr)
+        {
+            const AvahiPoll* api = avahi_threaded_poll_get(poll);
+            api->timeout_free(searchRetry);
+            searchRetry = nullptr;
+        }
         if (hostRetry != nullptr)
         {
             const AvahiPoll* api = avahi_threaded_poll_get(poll);
@@ -572,11 +683,22 @@
                          const char* name, const char* type, const char* domain, AvahiLookupResultFlags flags,
                          void* data)
     {
-        auto* self = static_cast<Stack_t*>(data);
+        auto* browser = static_cast<Browser_t*>(data);
+        Stack_t* self = browser->stack;
         if (event == AVAHI_BROWSER_FAILURE)
         {
-            DnsSdLog().warn("OnBrowse(): browsing failed: %s", avahi_strerror(avahi_server_errno(self->server)));
-            return;
+            DnsSdLog().log(browser->logged ? log4cpp::Priority::DEBUG : log4cpp::Priority::WARN,
+                           "OnBrowse(): browsing failed: %s", avahi_strerror(avahi_server_errno(self->server)));
+            browser->logged = true;
+            // The browser is freed by the retry, outside its own callback.
+            browser->failed = true;
+            self->RetrySearch();
+            return;
+        }
+        if (event == AVAHI_BROWSER_NEW)
+        {
+            // The browser works, so its next failure is worth a warning again.
+            browser->logged = false;
         }
         if (name == nullptr || type == nullptr || domain == nullptr)
         {
@@ -594,14 +716,16 @@
         // resolver and its data.
         if (event == AVAHI_BROWSER_NEW && self->found.count(key) == 0)
         {
-            AvahiSServiceResolver* resolver = avahi_s_service_resolver_new(
-                self->server, interface, protocol, name, type, domain, AVAHI_PROTO_INET,
-                static_cast<AvahiLookupFlags>(0), &Stack_t::OnResolve, self);
-            if (resolver != nullptr)
-            {
-                self->found[key].resolver = resolver;
-                self->found[key].node = node;
-            }
+            // In the map before the resolver starts: OnResolve finds it at any time, and it stays
+            // for the retry when the resolver cannot be created.
+            Found_t& entry = self->found[key];
+            entry.interface = interface;
+            entry.protocol = protocol;
+            entry.name = name;
+            entry.type = type;
+            entry.domain = domain;
+            entry.node = node;
+            self->StartResolver(entry);
         }
         else if (event == AVAHI_BROWSER_REMOVE)
         {
@@ -636,12 +760,14 @@
         {
             return;
         }
-        // The entry and its resolver stay, so a later answer can still fill it in; a candidate
-        // resolved earlier is kept too.
-        if (event != AVAHI_RESOLVER_FOUND || address == nullptr)
+        // The entry stays, and its resolver does until the retry replaces it, so a late answer can
+        // still fill it in and call the retry off; a candidate resolved earlier is kept too.
+        it->second.failed = event != AVAHI_RESOLVER_FOUND || address == nullptr;
+        if (it->second.failed)
         {
             DnsSdLog().info("OnResolve(): %s %s in %s does not resolve",
                             std::strcmp(type, NODE_TYPE) == 0 ? "peer" : "registry", name, domain);
+            self->RetrySearch();
             return;
         }
         char text[AVAHI_ADDRESS_STR_MAX] = {};
